The goal-totals chart loses its bars when a player's largest total is high for the width of the box. The scale is a whole number of pixels per goal, so once that number falls to zero only the values remain, and the chart no longer compares anything. Bars should then shrink in proportion, with a total above zero still drawing a visible bar wherever the box has room for bars. The space kept beside the longest bar should suit totals of three or more digits, even if those bars get slightly shorter. Charts with totals below 100 that fit today must look the same.

DrawGoalTotals computes one integer, `unit`, as the pixels available for bars divided by `largest`, and every bar is its value times that integer, tripled for hat tricks. `largest` is the maximum of goals, own goals, missed penalties and 1. Integer division is harmless while the result is 1 or more. As soon as `largest` exceeds the available pixels, `unit` becomes 0 and every product is 0.

A zero length has a visible consequence, because the rectangle is only pushed when `length > 0`. The loop therefore produces no rectangles at all and still writes the ten values. Each nonzero value sits 4 pixels from the left edge, since `x` adds the gap whenever `value` is not 0. The reader gets a column of numbers where a chart is expected.

To put numbers on it, I take a measure that gives 6 pixels per character at 8 points and a box 200 wide. The text " 99" takes 18 pixels and the gap takes 4, so 178 pixels remain for bars. With 250 goals, 100 of them in the first half, `unit` is 178 / 250, which is 0. Neither total gets a bar, and both values start at x = 4.

The simplest cure would be proportional lengths for every chart, but that changes pictures that are fine today. With 20 goals in the same box, `unit` is 8, the total is 160 long and 2 hat tricks are 48 long. A purely proportional scale would stretch the total to 178. Whole pixels per goal also keep equal steps between equal differences, which is worth having while it fits. I therefore keep that rule whenever the unit is at least 1 and use proportion only below it.

Forcing the unit up to 1 is the other tempting shortcut, and it is wrong. The 250-goal bar would be 250 pixels long in a box 200 wide, and its value would start outside the box as well. The bars have to shrink below one pixel per goal, so the length must come from a multiplication followed by a division, not from a precomputed integer unit.

I put this into a small `BarScale` that holds the room and the largest total, with a `Length` function that takes goals. It first tries the whole unit. If that is 0 and there is both room and a positive count, it computes the rounded share of the room. The intermediate product is a `long long`, so a large total times a wide box does not overflow an `int`.

The rounded share can itself be 0. In a room of 172 pixels with 500 goals as the largest total, a single own goal comes to about a third of a pixel. Dropping that bar would repeat the present fault on a smaller scale, so the result is clamped to at least 1. One and two goals may then look alike, but the value printed beside each bar still tells them apart.

The same clamp has an upper end at the room. I expect no bar to need it, because hat tricks weighted by three and the most goals in one game should both stay within the goal total, and probably so do the other bars. Still, the chart only receives a data structure, and limiting the new branch costs nothing. I leave the whole-pixel branch without a clamp, since its results are meant to stay as they are.

The space for the value needs attention too. " 99" reserves a blank and two digits, so a three-digit value uses up the blank's share, and a fourth digit has no room reserved. That matters more once the longest bar regularly fills the whole room, as it does in the proportional case. I measure a blank followed by as many nines as the largest total has digits, with two as the minimum. Any total below 100 therefore still measures exactly " 99" and keeps its present scale.

With that, the 250-goal example measures " 999" at 24 pixels and has 172 pixels of room. The total is 172 long and its value starts at 176, so 18 pixels of digits end at 194, inside the box. The 100 first-half goals give 69 pixels. Ten hat tricks stand for 30 goals and give 21 pixels. The wider reservation can also lower a whole unit, or tip a total just at the limit into the proportional case, so some charts with totals of 100 or more come out slightly shorter than now.

The hat-tricks bar needs its weight before scaling, not after it. Today the factor of 3 is multiplied onto the length for index 7, which works only because everything is linear. With rounding and a minimum of one pixel, tripling a finished length would triple the rounding error as well. I convert the value to goals first and then ask for its length, so 2 hat tricks draw exactly as long as 6 goals in either branch.

That rule depends on a bare 7 and a bare 3, and the comment above the labels also carries the 7. I name both, and a `static_assert` checks that the label at that position really is "Hat Tricks:", so moving that label fails at compile time. The count of hat tricks per game tests `row.Goals > 2`, which is the same three goals, so it uses the same constant. `row.Goals` is an integer, so `>= 3` gives the same count.

A box with no room for bars keeps its present behaviour. If the width is no more than the reserved text plus the gap, the room is 0, the unit is 0 and no rectangle is drawn. One pixel there would push the values further right in a box that already cannot hold them. Zero values also stay as they are, with no bar and the text at the left edge. PlayerStatsWindow passes its own width and height through, so a narrow window can reach both cases.

A test should fix the measure and pin both branches. With 20 goals at width 200 the lengths must match the present ones. With 250 goals there must be a rectangle for each nonzero value, the longest ending at the room's edge. A single own goal beside 500 goals must be 1 pixel wide. A last check at the boundary is worthwhile: with 172 pixels of room, 172 goals draw 172 pixels through the whole unit, and 173 goals also draw 172 through the proportion, so the picture does not jump.

@@ -4,6 +4,8 @@
  * row for each game on demand through a game-indexed lookup. It fills the totals while scanning
  * and derives the cells and summary values from the rows afterwards. It then sorts with
  * SortPlayerMatches and fills BarValues, which DrawGoalTotals later reads to draw the bar chart.
+ * The chart gives every goal the same whole number of pixels while the largest total fits its box
+ * that way, and shrinks the bars in proportion when it does not.
  * RatingText and AverageRatingText format ratings stored in tenths.
  */
 #include "core/engine/PlayerStats.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The order must match BarValues in BuildData; index 7 is the hat-tricks bar that DrawGoalTotals
-// scales.
+// Goals in one game that make a hat trick, and the goals one hat trick stands for in the chart.
+constexpr int kHatTrickGoals = 3;
+
+// Index of the hat-tricks bar in kBarLabels and BarValues. Its value counts hat tricks, not goals,
+// so the chart converts it before scaling.
+constexpr std::size_t kHatTrickBar = 7;
+
+// Pixels between the end of a bar and its value.
+constexpr int kValueGap = 4;
+
+// The order must match BarValues in BuildData, with the hat tricks at kHatTrickBar.
 constexpr std::array<const char*, 10> kBarLabels = {
     "Total:",       "First half:",  "Second half:", "Home:",      "Away:",
     "Pens Scored:", "Pens Missed:", "Hat Tricks:",  "Own Goals:", "Most in Game:"};
@@ -36,6 +47,48 @@
     default:
         return "n/a";
     }
+}
+
+static_assert(std::string_view(kBarLabels[kHatTrickBar]) == "Hat Tricks:");
+
+// The value of bar i in goals, the unit every bar is drawn in.
+int BarGoals(std::size_t i, int value) {
+    return i == kHatTrickBar ? value * kHatTrickGoals : value;
+}
+
+// The text whose width is kept free beside the longest bar: a blank and one nine for each digit of
+// the largest total. Two digits are the least, so all totals below 100 reserve the same width.
+std::string WidestValueText(int largest) {
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(largest).size());
+    return " " + std::string(digits, '9');
+}
+
+// Converts goals to bar lengths in pixels.
+struct BarScale {
+    int Room = 0;    // pixels the longest bar may take, 0 when the box has none to spare
+    int Largest = 1; // goals the scale is fitted to, at least 1
+
+    // Worked cases: Room 178 and Largest 20 give 8 pixels per goal, so 20 goals are 160 long;
+    // Room 172 and Largest 250 leave less than a pixel per goal, so 250 goals are 172 long, 100
+    // goals 69 and 1 goal 1.
+    int Length(int goals) const {
+        const int unit = Room / Largest;
+        if (unit > 0 || Room <= 0 || goals <= 0)
+            return goals * unit;
+        // The share of the room, rounded half up; a total above zero always keeps a visible bar.
+        const long long share = (2LL * goals * Room + Largest) / (2LL * Largest);
+        return static_cast<int>(std::clamp<long long>(share, 1, Room));
+    }
+};
+
+// Fits the scale to the largest of goals, own goals and missed penalties, leaving room for the
+// value beside the longest bar.
+BarScale FitBars(const PlayerStatsData& data, int width, int points, const TextMeasure& measure) {
+    BarScale scale;
+    scale.Largest = std::max({data.Goals, data.OwnGoals, data.PensMissed, 1});
+    const int valueWidth = measure.Width(WidestValueText(scale.Largest), points);
+    scale.Room = std::max(0, width - valueWidth - kValueGap);
+    return scale;
 }
 
 } // namespace
@@ -253,7 +306,7 @@
     // hat trick is three or more non-own goals in one game.
     for (PlayerMatchRow& row : d.Matches) {
         const GameRec& game = league.Games[static_cast<std::size_t>(row.Game)];
-        d.HatTricks += row.Goals > 2 ? 1 : 0;
+        d.HatTricks += row.Goals >= kHatTrickGoals ? 1 : 0;
         d.MostInGame = std::max(d.MostInGame, row.Goals);
         row.Comp = game.Comp;
         row.Date = GameDay(game);
@@ -305,23 +358,21 @@
                                   const TextMeasure& measure) {
     std::vector<Shape> out;
     constexpr int kPoints = 8;
-    // The scale is fitted to goals, own goals and missed penalties, at least 1, so the division
-    // never sees 0; room is kept for a " 99" value label.
-    const int largest = std::max({data.Goals, data.OwnGoals, data.PensMissed, 1});
-    const int unit = std::max(0, width - measure.Width(" 99", kPoints) - 4) / largest;
+    // One scale for all ten bars, so their lengths compare with each other.
+    const BarScale scale = FitBars(data, width, kPoints, measure);
     // Ten equal rows; each bar is at least 1 high and centred in its row.
     const int rowHeight = std::max(0, height) / 10;
     const int barHeight = std::max(1, rowHeight - 4);
     for (std::size_t i = 0; i < data.BarValues.size(); ++i) {
         const int value = data.BarValues[i];
-        // Each hat trick stands for three goals, so 2 hat tricks draw 6 units long.
-        const int length = value * unit * (i == 7 ? 3 : 1); // the hat-tricks bar counts goals
+        // Each hat trick stands for three goals, so 2 hat tricks draw as long as 6 goals.
+        const int length = scale.Length(BarGoals(i, value));
         const int y = static_cast<int>(i) * rowHeight + (rowHeight - barHeight) / 2;
         if (length > 0)
             out.push_back(Shape::MakeRect(0, y, length, y + barHeight, i % 2 == 0 ? kBlue : kRed));
-        // The value sits 4 right of its bar, or at the left edge for a zero bar, on a button-face
-        // background.
-        const int x = length + (value != 0 ? 4 : 0);
+        // The value sits kValueGap right of its bar, or at the left edge for a zero value, on a
+        // button-face background.
+        const int x = length + (value != 0 ? kValueGap : 0);
         Shape text = Shape::MakeText(x, y, std::max(x, width), y + barHeight, std::to_string(value), kPoints);
         text.Filled = true;
         text.Fill = kButtonFace;
